The help window's index and search results promise that clicking a row, or pressing Enter on it, shows its page. No test uses either kind of input on a row: the one check that opens a search result emits the list's signal itself, so a dead click would go unnoticed. Please cover both kinds of input for both lists. Also cover a search for several words, which must list the pages holding all of them, and check that going forward and the Home button fit into the page history. Existing checks must stay.

The search test types "lookbehind" into the search box, presses Return, asserts one row, and then runs `emit window.GetSearchResults()->itemActivated(...)`. That last step is the weak one. It calls the signal on the list's behalf, so it proves that something is connected to `itemActivated`, but not that a mouse or a keyboard ever causes the page to open.

The window itself promises more than that. The declaration of `OpenTopicsOf` says that a click or Enter on a row shows its topic, and it takes any `QListWidget`, so it probably serves both the index and the search results. On most desktops a single click produces `itemClicked` and not `itemActivated`. These are two separate connections, and the present check touches one of them at most.

Take a concrete failure. Suppose the connection for a click were lost while the one for `itemActivated` stayed. Under the present lines the search still gives one row, the emitted signal still opens "regular-expressions.html", and the test passes. With a real click on row 0 of the same results, the browser would stay on "find-in-files.html", and the comparison with "regular-expressions.html" would fail, which is what I want.

I therefore send input to the widgets. `ClickRow` scrolls the row into view, takes its rectangle from `visualItemRect`, and clicks the list's viewport, because item views receive mouse events there and not on the outer widget. A keyword can be wider than the list, and the centre of its full rectangle could then lie outside the viewport. Intersecting the rectangle with the viewport first keeps the click on the part of the row that a user could reach.

Emitting `itemClicked` beside the existing `itemActivated` would be shorter, but it has the same flaw: it assumes the step from input to signal that I want to test. I leave the existing emit in place, because the check after it, that the page opens on the word found, rests on it. The new cases stand beside it as a test of their own, `AClickOrEnterOnARowShowsItsPage`.

A check on a second way of opening the same page is worthless if the page is still open from the first. So after the click the test moves the browser to "find-in-files.html" and only then presses Return on the row. I do this with `setSource` on the browser, as the links test already does, and not with `DisplayTopic`. `DisplayTopic` may switch to another tab, and the list should stay in sight while it receives input.

For the index I type "regular exp" and act on the row that becomes current. Its topic may carry an anchor, so I require only that it starts with "regular-expressions.html" after the click. I keep that exact topic and require Return on the same row to give it again. This pins the agreement between the two kinds of input without writing down an anchor that the help pages are free to rename.

The search also has a rule that a single word cannot test. `CHelpPages::Search` is documented to give the pages that hold every word of the query, regardless of case. The new case first searches for "regular" and compares the number of rows with what `GetPages().Search` returns. It then searches for "LOOKBEHIND regular" in the same window. The present test already shows that "lookbehind" is on one page, the one about regular expressions, so the second query must leave exactly one row.

That second search checks three things together. If the words were joined with "or", the pages that hold only "regular" would be listed as well, provided there are any. If upper case mattered, there would be no match. If the old rows were not cleared, the single row would come on top of those from the first search. I do not test a query without matches, because the list might reasonably say so in a row of its own, and I would have to guess how.

The links test stops after `backward`, which leaves the rest of the history open. Going forward should return to "regular-expressions.html#find-in-files", anchor included. Home should then show "index.html" as an ordinary step, so that going back leads to the anchored page again. If Home reset the history, the last comparison would fail, whereas the present lines would not notice. I put these steps in the same test because they continue the sequence it has already built.

The test with the modal dialog already finds the Home button by walking over the tool buttons and comparing their text. The links test now needs the same button, so the loop becomes `FindTool`, which takes the window and the text. It returns the first match where the loop kept the last one, and that makes no difference as long as one button says "Home". The `ASSERT_NE` after the lookup stays, so a missing button still stops the test before anything is dereferenced. The click through the window handle in that test also stays, since it checks that the dialog does not block help.

Typing a query and pressing Return is now needed in three tests, so it moves into `SearchFor`. It clears the box first, which matters only for the second query in one window; for the existing "lookbehind" search the box is presumably still empty, and the same keys arrive as before. The comment at the top of the file lists what the tests cover, so it gains the rows by mouse and keyboard. The help window itself does not change, and all the new expectations follow from its documented behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
-// The help window: contents, index and search tabs, pages by context, links between pages, and its
-// placement kept from one window to the next.
+// The help window: contents, index and search tabs, their rows by mouse and keyboard, pages by
+// context, links between pages, and its placement kept from one window to the next.
 #include "common/Registry.h"
 #include "help/HelpWindow.h"
 
@@ -32,6 +32,28 @@
     QTemporaryDir m_dir;
 };
 
+// The window's tool button with this text; null when there is none.
+QToolButton* FindTool(const CHelpWindow& window, const QString& text) {
+    for (QToolButton* tool : window.findChildren<QToolButton*>()) {
+        if (tool->text() == text) return tool;
+    }
+    return nullptr;
+}
+
+// Types the words into the search box in place of what it holds, and presses Enter.
+void SearchFor(CHelpWindow& window, const QString& words) {
+    window.GetSearchBox()->clear();
+    QTest::keyClicks(window.GetSearchBox(), words);
+    QTest::keyClick(window.GetSearchBox(), Qt::Key_Return);
+}
+
+// Clicks the row with the mouse, in the part of it that the list has in sight.
+void ClickRow(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
 TEST_F(HelpWindowTest, ContextsShowTheirPageAtTheAnchorAndUnknownOnesShowNothing) {
     CHelpWindow window;
     EXPECT_TRUE(window.DisplayContext(0x2008C));
@@ -67,13 +89,52 @@
 
     window.DisplaySearch();
     EXPECT_EQ(window.CurrentTab(), CHelpWindow::TabSearch);
-    QTest::keyClicks(window.GetSearchBox(), "lookbehind");
-    QTest::keyClick(window.GetSearchBox(), Qt::Key_Return);
+    SearchFor(window, "lookbehind");
     ASSERT_EQ(window.GetSearchResults()->count(), 1);
     emit window.GetSearchResults()->itemActivated(window.GetSearchResults()->item(0));
     EXPECT_EQ(window.CurrentTopic().toStdString(), "regular-expressions.html");
     // The page opens on the word found.
     EXPECT_EQ(window.GetBrowser()->textCursor().selectedText().toLower().toStdString(), "lookbehind");
+}
+
+// Real input on the rows, with another page shown in between so that each way has to lead there.
+TEST_F(HelpWindowTest, AClickOrEnterOnARowShowsItsPage) {
+    CHelpWindow window;
+    window.DisplayTopic("find-in-files.html");
+    window.DisplayIndex();
+    QListWidget* index = window.GetIndexList();
+    QTest::keyClicks(window.GetIndexBox(), "regular exp");
+    ASSERT_NE(index->currentItem(), nullptr);
+    ClickRow(index, index->currentItem());
+    const QString topic = window.CurrentTopic();
+    EXPECT_TRUE(topic.startsWith("regular-expressions.html")) << topic.toStdString();
+    window.GetBrowser()->setSource(QUrl("find-in-files.html"));
+    QTest::keyClick(index, Qt::Key_Return);
+    EXPECT_EQ(window.CurrentTopic().toStdString(), topic.toStdString());
+
+    window.GetBrowser()->setSource(QUrl("find-in-files.html"));
+    window.DisplaySearch();
+    SearchFor(window, "lookbehind");
+    QListWidget* results = window.GetSearchResults();
+    ASSERT_EQ(results->count(), 1);
+    ClickRow(results, results->item(0));
+    EXPECT_EQ(window.CurrentTopic().toStdString(), "regular-expressions.html");
+    window.GetBrowser()->setSource(QUrl("find-in-files.html"));
+    results->setCurrentItem(results->item(0));
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_EQ(window.CurrentTopic().toStdString(), "regular-expressions.html");
+}
+
+TEST_F(HelpWindowTest, ASearchForSeveralWordsListsThePagesThatHoldThemAll) {
+    CHelpWindow window;
+    window.DisplaySearch();
+    SearchFor(window, "regular");
+    EXPECT_EQ(window.GetSearchResults()->count(), window.GetPages().Search("regular").size());
+    // One page holds both words, in whatever case; the rows of the search before are gone.
+    SearchFor(window, "LOOKBEHIND regular");
+    ASSERT_EQ(window.GetSearchResults()->count(), 1);
+    ClickRow(window.GetSearchResults(), window.GetSearchResults()->item(0));
+    EXPECT_EQ(window.CurrentTopic().toStdString(), "regular-expressions.html");
 }
 
 TEST_F(HelpWindowTest, LinksLeadToOtherPagesAndBackGoesBack) {
@@ -85,6 +146,15 @@
     EXPECT_EQ(window.CurrentTopic().toStdString(), "regular-expressions.html#find-in-files");
     browser->backward();
     EXPECT_EQ(window.CurrentTopic().toStdString(), "find-in-files.html");
+    browser->forward();
+    EXPECT_EQ(window.CurrentTopic().toStdString(), "regular-expressions.html#find-in-files");
+    // Home is a step like a link: back returns to the page before it.
+    QToolButton* home = FindTool(window, "Home");
+    ASSERT_NE(home, nullptr);
+    QTest::mouseClick(home, Qt::LeftButton);
+    EXPECT_EQ(window.CurrentTopic().toStdString(), "index.html");
+    browser->backward();
+    EXPECT_EQ(window.CurrentTopic().toStdString(), "regular-expressions.html#find-in-files");
 }
 
 TEST_F(HelpWindowTest, TheWindowRemembersItsPlacement) {
@@ -129,10 +199,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&help));
         EXPECT_EQ(help.windowModality(), Qt::NonModal);
         // A click in help: its Home button goes back to the contents page.
-        QToolButton* home = nullptr;
-        for (QToolButton* tool : help.findChildren<QToolButton*>()) {
-            if (tool->text() == "Home") home = tool;
-        }
+        QToolButton* home = FindTool(help, "Home");
         ASSERT_NE(home, nullptr);
         QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, home->mapTo(&help, home->rect().center()));
         EXPECT_EQ(help.CurrentTopic().toStdString(), "index.html");
